The point-light face shadow receivers have a working ARB text, but their HLSL text paints every pixel magenta, so point-light shadows are unusable under Direct3D. Give the lit and unlit point-light faces a real HLSL receiver that tests the projected map, fades with view distance and with distance from the light, and leaves unshadowed fragments at the neutral colour.

ShadowFPSet fills sArb from ShadowFPArb for any shape that has an ARB text, but it sends a shape with bPointFace set to kGFXSpecialFragmentMagentaHLSL instead of ShadowFPHlsl. That constant is the text for programs that draw magenta on every pixel. A Direct3D device that selects a point-light face therefore gets a placeholder, whatever the shadow map contains. The shape already reaches ShadowFPSet with its bLit flag, so only the HLSL generator needs to learn this case.

I put the case into ShadowFPHlsl, right after the line that computes d, and do not write a separate generator. The constant and sampler declarations, Depth, kWhite and the inputs s0, e and n can then serve the point face as they serve the other one-map texts. The formulas should follow the ARB point face: uFPCustom1 holds the fade start and scale, uFPCustom2 the eye-space light position with its range in w, and uFPCustom3.y the offset added to s0.w. I still have to check that the Direct3D side of the shadow pass writes the same registers and that its vertex program supplies these inputs. If it does not, the face is still wrong, but the magenta it draws today is no result worth keeping.

The lit variant needs care. The present line computes l from uFPLight0Dir for any lit shape, yet a point light has no single direction, and that register is probably not written for it. I therefore skip that line when bPointFace is set and take the direction from the vector v between the light and the fragment. The face test also requires s0.w to be at least uFPCustom3.y, which keeps geometry behind the light from being shadowed by a mirrored projection. With a positive offset, this test also rejects the fragment where the divisor s0.w + uFPCustom3.y becomes zero.

Take s0 = (1, 1, 1.5, 1.5), uFPCustom3.y = 0.5 and a stored depth of 0.5. The projected position is (0.5, 0.5, 0.75), so the fragment is shadowed. With e.z = -10, a fade start of 6 and a scale of 0.125, f is 0.5. If the light is 4 units away and the range is 8, a is 0.5 and the range factor is 0.75, so amount is 0.375. A shadow colour of (0, 0, 0, 1) then gives (0.625, 0.625, 0.625, 0.375) for the unlit face, where today's text gives magenta. With a stored depth of 0.8 the new text returns kWhite, which is (1, 1, 1, 0), and today's text still gives magenta.

A test should check that neither point face carries the magenta text any more, and that both compile for the shader profile the device uses. It should also check that the lit text does not use uFPLight0Dir beyond its declaration. Directional shapes take the same path as before, because both new conditions depend on bPointFace, so their HLSL should compare equal to the current output. The ARB assignment in ShadowFPSet stays as it is.

@@ -197,9 +197,25 @@
     if (s.bLit)
         t += ", float3 n : TEXCOORD" + ShadowFPIndex(s.iMaps + 1);
     t += ") : COLOR0\n{\n";
-    if (s.bLit)
+    if (s.bLit && !s.bPointFace)
         t += "    float l = max(dot(normalize(n), uFPLight0Dir.xyz), 0.0);\n";
     t += "    float d = -e.z;\n";
+    if (s.bPointFace) {
+        // Custom 2 is the light's eye-space position and, in w, its range.
+        // A fragment behind the light lies outside the face's projection.
+        t += "    float3 p = s0.xyz / (s0.w + uFPCustom3.y);\n"
+             "    float S = Depth(tex2D(uFPTexture0, p.xy));\n"
+             "    bool shadowed = s0.w >= uFPCustom3.y && p.z > S;\n"
+             "    float f = saturate((d - uFPCustom1.x) * uFPCustom1.y);\n"
+             "    float3 v = e.xyz - uFPCustom2.xyz;\n"
+             "    float a = saturate(length(v) / uFPCustom2.w);\n"
+             "    float amount = (1.0 - f) * (1.0 - a * a);\n";
+        // The light direction comes from the position, not from a register.
+        if (s.bLit)
+            t += "    amount *= max(dot(normalize(n), -normalize(v)), 0.0);\n";
+        t += "    return shadowed ? lerp(kWhite, uFPCustom0, amount) : kWhite;\n";
+        return t + "}\n";
+    }
     if (cascades) {
         t += "    float4 s = s" + ShadowFPIndex(s.iMaps - 1) + ";\n";
         t += "    float S = Depth(tex2D(uFPTexture" + ShadowFPIndex(s.iMaps - 1) + ", s.xy));\n";
@@ -256,7 +272,7 @@
     f.iBareNeeds =
         arbNeedsLimits ? GFXSpecialFragmentForm::kNeedLimits : GFXSpecialFragmentForm::kNeedNothing;
     f.sArb = arb ? ShadowFPArb(shape) : std::string();
-    f.sHlsl = shape.bPointFace ? std::string(kGFXSpecialFragmentMagentaHLSL) : ShadowFPHlsl(shape);
+    f.sHlsl = ShadowFPHlsl(shape);
 }
 
 } // namespace
